The camera follow tests say little about what happens after the first frame. A second frame is checked only for a case that is moving and has not arrived, with a divisor that fits the 1/60 s step alone, so another moving step cannot join the table without changing the test body. Please have every follow case checked over several frames, with y and z checked on each one, and cover a 1/30 s step and half-speed time. Also cover a ship that changes position in either direction, and a ship destroyed while being followed. The camera's behaviour itself must not change.

The parameterized follow test puts a ship at x 12, starts the camera at x 0, runs one frame and compares the camera's position with `expectedX`. It then runs a second frame, but only inside a condition: following must be on, a ship must exist, the time scale must be above zero and `expectedX` must be below 12. Of the five cases in the table, only `AtSixtyFpsATwelfth` passes that condition. The other four get a single frame.

That leaves real gaps. If the camera crept a little on a later frame while following is off or time is stopped, no check would notice. The same holds for the 0.2 s case, which lands on the ship: nothing says that it stays there. Even in the one case that gets a second frame, only x is checked again, so a drift in y or z that starts on the second frame would pass.

The second check also divides by a literal 12, and its own comment warns that this number belongs to the 1/60 s step. A 1/30 s row shows the trouble. Its share is five times 1/30, which is a sixth, so the first frame ends at 2. The present condition lets that row into the second check, which then expects 2 plus 10 / 12, about 2.833. A camera that keeps closing a sixth goes to about 3.667, so correct behaviour would fail the test.

The missing number is already in the table. The camera starts at x 0 and the ship stands at 12, so `expectedX` divided by 12 is exactly the share of the distance closed in one frame. I can derive the share from that and need no further field in `FollowCase`. A separate share column would be the obvious alternative, but each row would then hold the same fact twice, and the two values could disagree.

With the share derived, the condition can go. A loop steps four frames, compares the camera with the running expectation, and then moves that expectation by the share of what remains. A share of 0 keeps the expectation at 0, which fits stopped time, following switched off and no ship. A share of 1 puts it on 12 and keeps it there. The 1/60 s case expects 1, then about 1.917 as before, then about 2.757 and 3.527. The first-frame value of every existing row stays the same literal, and the tolerance stays at 1e-5.

Two more rows then fit without special handling. The 1/30 s row expects 2 on the first frame. The other row keeps the 1/60 s step but sets the time scale to 0.5. The engine's scaled step is the unscaled one times the time scale, so the share halves to 1/24 and the first frame ends at 0.5. This row tells scaled time apart from a mere check for a time scale of zero, which the stopped-time row alone does not do.

I do not add a step longer than 0.2 s. Its result depends on whether the share is capped at 1, and neither the table nor the setters of `CameraManager` settle that. An expectation there would be a guess about the implementation. I also leave `SetXOffset` alone, because its effect on the follow is not clear from its declaration.

The table always keeps the ship in one place, so it cannot show that the camera reads the ship's current position. A separate test does that with simple numbers at the harness's default step of 1/60 s. The camera goes from 0 to 1 with the ship at 12. The ship then jumps to 25, and a twelfth of 24 brings the camera to 3. The ship then jumps to -9, and a twelfth of -12 brings it back to 2. A camera that kept the first target would be at about 1.917 after the second frame. The ship's y and z change as well on the first jump, which gives the checks on the other two axes something to catch.

The other situation worth pinning down is the loss of the ship. `CameraManager` holds its player in a `Ref`, which reads as null once the object is destroyed, and the table already shows that no ship means no movement. So after one followed frame I destroy the ship, clear the global so that the locator returns null too, and step three more frames. The camera should stay at 1. Clearing the global matters here, because `LocateShip` would otherwise use a pointer to an object whose memory goes at the end of the frame.

With three tests that need a ship, the present habit of setting `g_ship` at the start and nulling it on the last line becomes fragile. An exception that leaves the body early would skip that last line. A small `ScopedShip` whose destructor clears the pointer avoids this. It has to be declared after the harness, because locals are destroyed in reverse order and the pointer should be cleared before the world is taken down. It does not reset the locator function itself: with a null `g_ship`, `LocateShip` returns null, which is what callers also get when no locator is installed.

The position checks move into one helper, `ExpectCameraX`, so that every comparison covers all three axes. It takes a short text that goes into the failure message. Without it, a failure inside the loop would point at the same line for any of the four frames. The start position becomes a constant shared by `MakeCamera` and the helper, so the expected y of 3 and z of -10 cannot drift away from where the camera is actually placed. Both are still compared exactly.

Only test code changes, and the game scene test and the test without a camera keep their checks as they are. The new expectations rest on the rule that the existing rows already establish, namely a share of five times the scaled frame time. The one assumption beyond the rows is that the rule works the same to the left as to the right, which is probably so for a camera described as drifting sideways after the ship.

@@ -12,10 +12,23 @@
 namespace {
 
 // The locator takes a plain function that cannot capture anything, so the ship is kept in a
-// global. A test must set it back to null, or a later one would be handed a ship from a world that
-// is gone.
+// global, which a ScopedShip sets and clears again.
 eng::GameObject* g_ship = nullptr;
 eng::Transform* LocateShip() { return g_ship ? &g_ship->transform() : nullptr; }
+
+constexpr float kShipX = 12.f;
+constexpr eng::Vec3 kCameraStart{0.f, 3.f, -10.f};
+
+// Gives the locator a ship at kShipX, or none. Declared after the harness it goes before it, so no
+// later test is handed a ship from a world that is gone.
+struct ScopedShip {
+    explicit ScopedShip(bool present = true) {
+        g_ship = present ? eng::GameObject::Create("Ship") : nullptr;
+        if (g_ship) g_ship->transform().SetPosition({kShipX, -2.f, 0.f});
+        PlayerShipLocator::Set(&LocateShip);
+    }
+    ~ScopedShip() { g_ship = nullptr; }
+};
 
 // A camera object with its manager, set up as the scene does: the reference is set
 // before the manager comes alive.
@@ -24,13 +37,21 @@
     // Switched off while it is put together, so the manager does not wake when it is added but at
     // SetActive(true), once its reference is in place.
     object->SetActive(false);
-    object->transform().SetPosition({0.f, 3.f, -10.f});
+    object->transform().SetPosition(kCameraStart);
     auto* camera = object->AddComponent<eng::Camera>();
     auto* manager = object->AddComponent<CameraManager>();
     if (setCamera) manager->Camera = camera;
     manager->SetFollowPlayer(follow);
     object->SetActive(true);
     return manager;
+}
+
+// Only x may follow the ship: y and z must be exactly where MakeCamera put them.
+void ExpectCameraX(const CameraManager* manager, float x, const std::string& when) {
+    const eng::Vec3 p = manager->Camera->transform().Position();
+    EXPECT_NEAR(p.x, x, 1e-5f) << when;
+    EXPECT_EQ(p.y, kCameraStart.y) << when;
+    EXPECT_EQ(p.z, kCameraStart.z) << when;
 }
 
 TEST(CameraManagerTest, TheGameSceneSharesItsCamera) {
@@ -70,38 +91,59 @@
 TEST_P(CameraFollowTest, MovesItsXTowardsTheShip) {
     const FollowCase& c = GetParam();
     Testing::GameHarness game({.frameStep = c.frameStep, .loadGamePlay = false});
-    g_ship = c.withShip ? eng::GameObject::Create("Ship") : nullptr;
-    if (g_ship) g_ship->transform().SetPosition({12.f, -2.f, 0.f});
-    PlayerShipLocator::Set(&LocateShip);
+    ScopedShip ship(c.withShip);
     CameraManager* manager = MakeCamera(true, c.follow);
     eng::Time::SetTimeScale(c.timeScale);
 
-    game.Step();
-    const eng::Vec3 p = manager->Camera->transform().Position();
-    EXPECT_NEAR(p.x, c.expectedX, 1e-5f);
-    EXPECT_EQ(p.y, 3.f);
-    EXPECT_EQ(p.z, -10.f);
-
-    // Each later frame closes the same share of what remains.
-    if (c.follow && c.withShip && c.timeScale > 0.f && c.expectedX < 12.f) {
-        // Run only for a case that is moving and has not arrived. From 1, a twelfth of the
-        // remaining 11 gives about 1.917. The divisor 12 belongs to the 1/60 s step, so a new
-        // moving case with another step needs its own share here.
+    // The camera starts at x 0, so the first frame tells the share of the way it closes. Each later
+    // frame closes the same share of what remains: with 0 it stays put, with 1 it stays on the ship.
+    const float share = c.expectedX / kShipX;
+    float x = c.expectedX;
+    for (int frame = 1; frame <= 4; ++frame) {
         game.Step();
-        EXPECT_NEAR(manager->Camera->transform().Position().x, c.expectedX + (12.f - c.expectedX) / 12.f, 1e-5f);
+        ExpectCameraX(manager, x, "frame " + std::to_string(frame));
+        x += (kShipX - x) * share;
     }
-    g_ship = nullptr;
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollowTest,
                          ::testing::Values(FollowCase{"AtSixtyFpsATwelfth", 1.0 / 60.0, 1.f, true, true, 1.f},
+                                           FollowCase{"AtThirtyFpsASixth", 1.0 / 30.0, 1.f, true, true, 2.f},
+                                           FollowCase{"HalfTimeHalvesTheShare", 1.0 / 60.0, 0.5f, true, true, 0.5f},
                                            FollowCase{"ALongStepJumpsOntoIt", 0.2, 1.f, true, true, 12.f},
                                            FollowCase{"StoppedTimeDoesNotMove", 1.0 / 60.0, 0.f, true, true, 0.f},
                                            FollowCase{"FollowingOffDoesNotMove", 1.0 / 60.0, 1.f, false, true, 0.f},
                                            FollowCase{"NoShipDoesNotMove", 1.0 / 60.0, 1.f, true, false, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At the harness's 1/60 s each frame closes a twelfth of the distance to where the ship is now.
+TEST(CameraManagerTest, FollowsAShipThatMovesBothWays) {
+    Testing::GameHarness game({.loadGamePlay = false});
+    ScopedShip ship;
+    CameraManager* manager = MakeCamera(true, true);
+    game.Step();
+    ExpectCameraX(manager, 1.f, "ship at 12");
+    g_ship->transform().SetPosition({25.f, 4.f, 5.f});
+    game.Step();
+    ExpectCameraX(manager, 3.f, "ship at 25");
+    g_ship->transform().SetPosition({-9.f, -2.f, 0.f});
+    game.Step();
+    ExpectCameraX(manager, 2.f, "ship at -9");
+}
+
+TEST(CameraManagerTest, StaysWhereItIsOnceTheShipIsGone) {
+    Testing::GameHarness game({.loadGamePlay = false});
+    ScopedShip ship;
+    CameraManager* manager = MakeCamera(true, true);
+    game.Step();
+    ExpectCameraX(manager, 1.f, "with the ship");
+    eng::Destroy(g_ship);
+    g_ship = nullptr;
+    game.StepFrames(3);
+    ExpectCameraX(manager, 1.f, "without the ship");
+}
+
 }  // namespace
 }  // namespace Korvane
